Every subcommand that works on the remote tree starts in the directory the login gives it, so a script that handles several files deep in one directory has to spell out the full path for each of them, and `pwd` can report only that starting directory. Let ls, get, put, append, mkdir, rmdir, rm, rmtree, mv and pwd accept `--cd DIR`, which changes to that remote directory before the command runs. If the change fails, the command must not run. An empty DIR is a usage error. The help should explain how remote paths and defaults relate to `--cd`. Command lines without `--cd` behave as today.

Each subcommand leaves behind a session body wrapped in `RunLoggedIn`, so each invocation of the program is one login, one command and an exit. The remote current directory is therefore always the one the server assigns at login when a body starts. Nothing in the lines I am changing offers a way to move elsewhere first, so every remote path has to be written from that starting point.

That matters most for the commands that take several paths. The loop in `AddPathsCommand` hands each element of `paths` to `run` exactly as it was typed. Removing three files in a deep directory means typing the long prefix three times, and a mistake in one prefix names a different file. `pwd` is affected in another way: it calls `PrintRemoteDirectory` straight after login, so it can only ever print the login directory.

The client already has the operation it needs. `ChangeRemoteDirectory` is declared next to the other remote commands as the CWD call, and it returns an exit code like they do. The header also says that each of these functions prints its own failures on stderr. What is missing is only a way to reach it from a one-shot command line.

A separate `cd` subcommand would not help, because its session would end before the next command started. The change of directory has to happen inside the same session as the command it serves. An option on the command itself expresses that directly, and `--cd` does not clash with the connection options, which are `--host`, `--port`, `--user` and the like.

I also consider joining the directory and the path on the client side. I reject it because the client would then need its own rules for absolute paths, trailing slashes and the meaning of an omitted argument. With CWD the server resolves relative paths, and the existing defaults follow without extra code: `ListRemote` sends LIST of the current directory when its path is empty, and an empty `remote` in `PutOptions` means the local file's name in the current directory.

The common point for all of these commands is the call to `OnSession`, but I do not want to put the option in there. `disk` goes through `OnSession` too, and it reports the space of the whole shared tree, so a directory would mean nothing to it. A sibling function, `OnSessionIn`, registers `--cd` and then delegates to `OnSession`. The commands that deal in remote paths switch to the sibling, `pwd` switches with them, and `disk` stays where it is.

Timing needs care. When `OnSessionIn` runs, the command line has not been parsed, so the directory string is still empty. The string therefore lives in a `shared_ptr`, like the other option storage, and is read only inside the function passed on as `make`, which according to the header comment runs once parsing has filled the storage. There `OnSessionIn` calls the command's own `make` first and wraps the result in `InDirectory` only if a directory was given. Without `--cd` the original body is returned as it is, so no additional CWD goes to the server.

The order inside `InDirectory` is the safety point of the feature. It calls `ChangeRemoteDirectory` and returns that exit code if it is not `kExitOk`, before `body` is touched. If it continued after a refused CWD, `rm --cd old a.txt` would try to remove `a.txt` in the login directory. For a refusal by the server the exit code is probably 3, `kExitRefused`, since that is how the session reports a reply outside the expected class.

An empty value leads to the same danger by another route. A script that writes `--cd "$DIR"` with `DIR` unset passes an empty string, and an empty string is also how I recognise that the option is absent. Without a check, the command would quietly run in the login directory. So I attach `CheckRemoteDirectory` to the option, and CLI11 turns its non-empty message into a validation error while parsing. No login happens in that case.

Take `rm --cd /projects/scans a.tif b.tif`. Today `rm` has no such option, so the parser probably rejects the line, and the user has to write `rm /projects/scans/a.tif /projects/scans/b.tif`. With the option, the session sends CWD for `/projects/scans`, and the loop then calls `RemoveRemoteFile` with `a.tif` and with `b.tif`. If the CWD fails, neither call is made. The existing form with two full paths still gives the same two calls and no CWD.

For `ls --cd /projects` without a PATH, `o->path` is empty, and the listing is that of the current directory, which is now `/projects`. Plain `ls` still lists the login directory. The present help says the default is the root, which would be wrong once `--cd` is given, so that text has to name both cases. `pwd --cd projects` prints the path the server reports for `projects`, which is a handy way to see where a relative directory leads.

`get` and `put` mix local and remote arguments, so their help has to be precise. `--cd` affects only the session, and LOCAL remains a path on this machine. The help for LOCAL in `get` currently says "the remote name here", and "here" becomes ambiguous next to an option that changes directory, so I word it as the local current directory. For REMOTE I state that a relative path starts at `--cd`. `append` shares `AddPutCommand` with `put`, so it gains the option in the same step, and its REMOTE stays required.

`mv` deserves a thought because it has two remote arguments. Both `move->first` and `move->second` go to `MoveRemote` in the same session after the change, so relative FROM and TO both start in the `--cd` directory. I assume that `MoveRemote` passes its paths on unchanged, which still has to be checked, but its signature gives it no reason to do otherwise.

Tests should pin down the order and the failure cases more than the parsing. One should remove or create a relative path under `--cd` and confirm that it lands in that directory. Another should give a directory that does not exist, with a file of the same relative name in the login directory, and confirm that the file survives and the exit code is not zero. A third should pass an empty value and expect the parse to fail. Beyond those, `pwd` with and without `--cd`, `put --cd` without REMOTE, and `disk --cd` being rejected cover the remaining decisions.

@@ -5,6 +5,9 @@
  * in *action. Nothing here logs in or talks to the server during parsing. The callbacks keep
  * context and action as plain pointers, so both must outlive the parse, and context the run of the
  * action too.
+ *
+ * Every command but disk also takes --cd DIR. The change of directory is part of the session body,
+ * because each run of the program logs in anew and starts in the login directory.
  */
 #include "client/subcommands.h"
 
@@ -36,6 +39,39 @@
   });
 }
 
+// Says why a --cd value is refused; an empty text lets it pass. A script with an unset variable
+// passes an empty value, and the command would then work in the login directory unnoticed.
+std::string CheckRemoteDirectory(const std::string& directory) {
+  if (directory.empty()) return "the remote directory must not be empty";
+  return std::string();
+}
+
+// A body that changes to `directory` and then runs `body`. When the change
+// fails, its exit code is the result and `body` does not run: its relative
+// paths would name other files in the directory the session is still in.
+SessionBody InDirectory(const std::string& directory, const SessionBody& body) {
+  return [directory, body](CClientSession* s) {
+    if (int rc = ChangeRemoteDirectory(s, directory); rc != kExitOk) return rc;
+    return body(s);
+  };
+}
+
+// OnSession for a command that depends on the remote current directory: adds
+// the option --cd and runs what `make` builds in the directory it names.
+void OnSessionIn(CLI::App* command, ClientContext* context, ClientAction* action,
+                 std::function<SessionBody()> make) {
+  auto directory = std::make_shared<std::string>();
+  command
+      ->add_option("--cd", *directory,
+                   "Change to this remote directory before running the command (CWD)")
+      ->check(CheckRemoteDirectory);
+  OnSession(command, context, action, [directory, make] {
+    SessionBody body = make();
+    // The check above refuses an empty value, so empty means that --cd was not given.
+    return directory->empty() ? body : InDirectory(*directory, body);
+  });
+}
+
 // A command that runs `run` on each of its PATH arguments, stopping at the
 // first failure.
 void AddPathsCommand(CLI::App* app, ClientContext* context, ClientAction* action,
@@ -45,8 +81,8 @@
   // The lambdas below share ownership and keep it alive until the action has run.
   auto paths = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app->add_subcommand(name, help);
-  command->add_option("PATH", *paths, "Remote paths")->required();
-  OnSession(command, context, action, [paths, run] {
+  command->add_option("PATH", *paths, "Remote paths; relative ones start at --cd")->required();
+  OnSessionIn(command, context, action, [paths, run] {
     return [paths, run](CClientSession* s) {
       for (const std::string& path : *paths) {
         if (int rc = run(s, path); rc != kExitOk) return rc;
@@ -65,12 +101,13 @@
     bool names = false;
   };
   auto o = std::make_shared<Options>();
-  CLI::App* ls = app->add_subcommand("ls", "List a remote directory (default: the root)");
-  ls->add_option("PATH", o->path, "Remote directory");
+  CLI::App* ls = app->add_subcommand(
+      "ls", "List a remote directory (default: the --cd directory, else the root)");
+  ls->add_option("PATH", o->path, "Remote directory; a relative one starts at --cd");
   auto* raw = ls->add_flag("--raw", o->raw, "Print the server's listing lines as they came");
   ls->add_flag("--names", o->names, "Names only, one a line, directories ending in /")
       ->excludes(raw);
-  OnSession(ls, context, action, [o] {
+  OnSessionIn(ls, context, action, [o] {
     // CLI11 refuses --raw together with --names, so at most one flag is set here; neither gives
     // the long style.
     const ListStyle style = o->raw ? ListStyle::kRaw : o->names ? ListStyle::kNames : ListStyle::kLong;
@@ -81,11 +118,14 @@
 void AddGetCommand(CLI::App* app, ClientContext* context, ClientAction* action) {
   auto o = std::make_shared<GetOptions>();
   CLI::App* get = app->add_subcommand("get", "Download a remote file");
-  get->add_option("REMOTE", o->remote, "Remote file")->required();
+  get->add_option("REMOTE", o->remote, "Remote file; a relative path starts at --cd")
+      ->required();
+  // --cd moves the session only; LOCAL stays a path on this machine.
   get->add_option("LOCAL", o->local,
-                  "Local file or directory (default: the remote name here; - for stdout)");
+                  "Local file or directory (default: the remote name in the local current "
+                  "directory; - for stdout)");
   get->add_flag("--resume", o->resume, "Continue an interrupted download of the same file");
-  OnSession(get, context, action, [o, context] {
+  OnSessionIn(get, context, action, [o, context] {
     // Decided after parsing, so the context is read as it stands then, and written to the shared
     // options before the body runs.
     o->progress = ShowProgress(*context);
@@ -103,10 +143,12 @@
              : app->add_subcommand("put", "Upload a local file, replacing the remote one");
   put->add_option("LOCAL", o->local, "Local file")->required();
   CLI::Option* remote = put->add_option(
-      "REMOTE", o->remote, "Remote path (a name ending in / or none: the local name)");
-  // put may leave REMOTE out and take the local name; append has to name the file it adds to.
+      "REMOTE", o->remote,
+      "Remote path (a name ending in / or none: the local name); a relative one starts at --cd");
+  // put may leave REMOTE out and take the local name, in the --cd directory when one is given;
+  // append has to name the file it adds to.
   if (append) remote->required();
-  OnSession(put, context, action, [o, context] {
+  OnSessionIn(put, context, action, [o, context] {
     o->progress = ShowProgress(*context);
     return [o](CClientSession* s) { return RunPut(s, *o); };
   });
@@ -130,15 +172,18 @@
   // "mv a b" puts a in first and b in second.
   auto move = std::make_shared<std::pair<std::string, std::string>>();
   CLI::App* mv = app->add_subcommand("mv", "Rename or move a remote file or directory");
-  mv->add_option("FROM", move->first, "Remote path")->required();
-  mv->add_option("TO", move->second, "New remote path")->required();
-  OnSession(mv, context, action, [move] {
+  mv->add_option("FROM", move->first, "Remote path; a relative one starts at --cd")->required();
+  mv->add_option("TO", move->second, "New remote path; a relative one starts at --cd")
+      ->required();
+  OnSessionIn(mv, context, action, [move] {
     return [move](CClientSession* s) { return MoveRemote(s, move->first, move->second); };
   });
 
+  // With --cd this prints the path that the server reports for that directory.
   CLI::App* pwd = app->add_subcommand("pwd", "Print the remote current directory");
-  OnSession(pwd, context, action, [] { return SessionBody(PrintRemoteDirectory); });
+  OnSessionIn(pwd, context, action, [] { return SessionBody(PrintRemoteDirectory); });
 
+  // The space is that of the whole tree, whatever the current directory, so disk has no --cd.
   auto bytes = std::make_shared<bool>(false);
   CLI::App* disk = app->add_subcommand("disk", "Free and total space of the shared tree");
   disk->add_flag("--bytes", *bytes, "Print the two numbers in bytes");
